The RAEE print tests cover overflowing added codes at only one position per card type: position 1 for TRA and position 2 for CR. Each added row is also only searched for in the text, so rows printed in the wrong order would pass.

Extend the overflow test to positions 1, 2 and 3 of a TRA card and positions 1 and 2 of a CR card, and require the added rows in order. Also pin down where the rows land on a one-page CR card that has added codes at both positions. A misplaced waste row makes the printed declaration wrong.

ManyAddedCodesContinueOnAnotherPage runs over a table with two entries. The TRA entry puts 40 added codes at position 1 and expects 2 pages to become 3. The CR entry puts 30 added codes at position 2 and expects 1 page to become 2. Each position is a separate group of rows on the card, so a page break that works inside one group says little about the others. A fault in the TRA rows at position 2 or 3, or in the CR rows at position 1, would get through this test.

The check on the rows themselves is also weak. For each i, the loop builds the expected text and asks whether the joined text of all pages contains it. If the printer put "990031 31,000 Kg" before "990030 30,000 t" around a page break, both contains calls would still be true. Overflow is exactly where rows could get shuffled or be carried over at the wrong point, so the order is worth checking there.

I first widen the table to five entries: TRA at positions 1, 2 and 3, and CR at positions 1 and 2. I leave out CR at position 3, because a CR card probably has no printed group for it. The quantities stay at 40 and 30. The extra height depends on the number of rows and not on their group, so the CR entry for position 1 should go from 1 page to 2, as the one for position 2 does. For TRA, 40 rows at the 0.45 pitch take 18 cm, which is too much for either of its pages once the list codes are there, so I expect 3 pages at every position.

With several entries per card type, the trace has to say more. SCOPED_TRACE(c.srTipo) prints only the type, and three TRA entries would give the same trace. I put the position next to srTipo in the message, so that a failure names the entry it belongs to.

For the order, I take the index of each row in the joined text and require it to be greater than the index of the row before, starting from -1. This keeps the old presence check: a missing row has index -1, which is never greater than the previous value. In the swapped example above, the check for 990030 passes, and the check for 990031 then fails because its index is smaller. The remaining checks of the loop body, such as the one that "8,000" is present, stay as they are and now run for the new entries too.

Then there is a card with added codes in two groups at once. addedCodes always numbers from 1, so calling it for positions 1 and 2 of the same card gives the code 990001 twice, and the printed text cannot show which group a row came from. An optional starting number, with a default of 1, solves this and leaves the existing calls unchanged. addedCodes(2, 2, 4) then gives 990004 with 4 t and 990005 with 5 Kg, because the quantity and the unit still follow the number.

The expected text of an added row is currently built inside the overflow loop. The new test needs the same text, so I move it into a small helper beside addedCodes. Keeping it there means that the rule for the code, the quantity and the unit is stated in one place, next to the function that creates the rows. For 12 it gives "990012 12,000 t", exactly as the loop does today.

The new test uses a CR card with three added codes at position 1 and two at position 2. Rows are counted from 21.7 with a pitch of 0.45. The household list codes end with 200136 on row 5, so 990001 to 990003 belong on rows 6 to 8, and row 9 stays empty. The professional list then runs from row 10 to 160216 on row 15, and 990004 and 990005 follow on rows 16 and 17. If both groups were printed together at the end, rows 6 to 8 would already be wrong.

The rest of the card has to move down by the same five rows. "Destinazione del rifiuto" therefore goes to row 18 and the last "Quantità" to row 30, at 8.2. I also check the rule 0.2 under row 17, the closing rule 0.1 under row 30, and the side rules from 21.7 to the closing rule. Row 30 is far above the footer, so the card has to stay on one page, and the test asserts this before it reads any positions.

I considered comparing the card with a drawn reference page instead. That would need a complete CR layout in the test, and a failure would report differing pixels without saying which row moved. Checking the text line by line on known baselines gives a more direct answer, and it uses lineText, hasRule and hasSideRules as they are. Nothing outside the tests has to change, since all of this describes how the printer should already behave.

@@ -45,15 +45,25 @@
     return d;
 }
 
-// `count` codes that no list holds ("9900xx"), quantities 1 to count at `position`.
-QList<Fields> addedCodes(int position, int count)
+// `count` codes that no list holds ("9900xx") at `position`, numbered from `first`; the quantity of
+// each is its number. Another `first` keeps the codes of two positions of one card apart.
+QList<Fields> addedCodes(int position, int count, int first = 1)
 {
     QList<Fields> rows;
     // Odd i gets Kg and even i gets t, with quantity i. For example, i = 7 gives "990007" with 7
     // Kg, and i = 30 gives "990030" with 30 t, which later tests read back as "990030 30,000 t".
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows << fx::wasteRow(position, QStringLiteral("99%1").arg(i, 4, 10, QChar('0')), i, i % 2 ? fx::Kg : fx::T);
     return rows;
+}
+
+// The printed line of the row that addedCodes numbers i: i = 12 gives "990012 12,000 t".
+QString addedLine(int i)
+{
+    return QStringLiteral("99%1 %2,000 %3")
+        .arg(i, 4, 10, QChar('0'))
+        .arg(i)
+        .arg(i % 2 ? QStringLiteral("Kg") : QStringLiteral("t"));
 }
 
 // Flag strings handed to print: the TRA tests pass Tra and the CR tests pass Cr.
@@ -291,7 +301,7 @@
 // pages instead of below the footer.
 TEST(PrintRaee, ManyAddedCodesContinueOnAnotherPage)
 {
-    // For each card type: the position of the added codes, how many there are, the flags, and the
+    // For each position that a card type prints: how many added codes it gets, the flags, and the
     // page counts without and with them.
     const struct
     {
@@ -302,9 +312,13 @@
         int pages;       // without added codes
         // Page count once the added codes are present.
         int withAdded;
-    } cases[] = {{fx::TRA, 1, 40, Tra, 2, 3}, {fx::CR, 2, 30, Cr, 1, 2}};
+    } cases[] = {{fx::TRA, 1, 40, Tra, 2, 3},
+                 {fx::TRA, 2, 40, Tra, 2, 3},
+                 {fx::TRA, 3, 40, Tra, 2, 3},
+                 {fx::CR, 1, 30, Cr, 1, 2},
+                 {fx::CR, 2, 30, Cr, 1, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.srTipo);
+        SCOPED_TRACE(::testing::Message() << "srTipo " << c.srTipo << ", position " << c.position);
         // Each case prints once without and once with the added rows, so any extra page comes only
         // from them.
         for (bool added : {false, true}) {
@@ -327,13 +341,12 @@
                     EXPECT_GE(std::min(l.y1(), l.y2()), 1.8 * PtPerCm - 0.1) << "page " << p;
                 all += flat(path, p) + QLatin1Char('\n');
             }
+            // Every added row is there, each after the one before it, across the page break too.
+            qsizetype last = -1;
             for (int i = 1; added && i <= c.count; ++i) {
-                // Rebuilds each added row the way addedCodes does: i = 12 gives "990012 12,000 t".
-                const QString row = QStringLiteral("99%1 %2,000 %3")
-                                        .arg(i, 4, 10, QChar('0'))
-                                        .arg(i)
-                                        .arg(i % 2 ? QStringLiteral("Kg") : QStringLiteral("t"));
-                EXPECT_TRUE(all.contains(row)) << row.toStdString();
+                const qsizetype at = all.indexOf(addedLine(i));
+                EXPECT_GT(at, last) << addedLine(i).toStdString();
+                last = at;
             }
             // Whatever followed the rows comes after them.
             EXPECT_TRUE(all.contains("8,000")) << all.toStdString();
@@ -345,6 +358,35 @@
             EXPECT_EQ(footers, QStringList(pages, c.srTipo == fx::TRA ? "TRA-RAEE" : "CR-RAEE"));
         }
     }
+}
+
+// Added codes at both positions of a CR card: each group follows the list codes of its own
+// position, and what comes below moves down by as many rows.
+TEST(PrintRaee, CrAddedCodesFollowTheListCodesOfTheirOwnPosition)
+{
+    PrintFixture f;
+    weeeLists(f);
+    fx::RaeeCard card{fx::CR, 1, {}, addedCodes(1, 3) + addedCodes(2, 2, 4), {}};
+    const QString path = print(f, weee({card}), Cr);
+    ASSERT_EQ(pdfread::pageCount(path), 1);
+    const auto y = [](int row) { return 21.7 - 0.45 * row; };
+    const QList<Word> w = pdfread::pageWords(path, 1);
+    // The household list codes end on row 5; 990001 to 990003 take rows 6 to 8, row 9 is empty.
+    EXPECT_EQ(lineText(w, y(5)), "200136");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(lineText(w, y(5 + i)), addedLine(i));
+    EXPECT_TRUE(lineText(w, y(9)).isEmpty());
+    // The professional list codes fill rows 10 to 15; 990004 and 990005 take rows 16 and 17.
+    EXPECT_EQ(lineText(w, y(10)), "RAEE Professionali 160211");
+    EXPECT_EQ(lineText(w, y(15)), "160216");
+    for (int i = 4; i <= 5; ++i)
+        EXPECT_EQ(lineText(w, y(12 + i)), addedLine(i));
+    EXPECT_EQ(lineText(w, y(18)), "Destinazione del rifiuto");
+    EXPECT_EQ(lineText(w, y(30)), "Quantità");
+    const pdfread::Graphics g = pdfread::pageGraphics(readFileBytes(path), 1);
+    EXPECT_TRUE(hasRule(g, y(17) - 0.2));
+    EXPECT_TRUE(hasRule(g, y(30) - 0.1));
+    EXPECT_TRUE(hasSideRules(g, 21.7, y(30) - 0.1));
 }
 
 TEST(PrintRaee, ContinuationPageHasTheReducedFrameAndItsRowsFrom266)
